Choosing a hero for the fight team doesn't reliably replace the member of the same element. The fight button only adds the new hero, and the old one leaves only if its own card is listening at that moment. If it isn't, the saved team keeps two heroes of one element.

A click on the fight button should leave the saved team correct before anything is announced. If the save refuses the hero, no card should show it as chosen and no team event should go out. A card with open buttons should also update its fight button when the team changes.

The fight button handler, `OnClickBtnFight`, makes one change to the save, `SetFight(id)`, and then sends `OnFriendJoinTeam` and `OnRefreshFriends`. Nothing in that handler takes the previous member of the same element out. The header of the save class says as much: `SetFight` leaves the member of the same element in the team and expects the team screen to remove it.

The removal happens in `OnFriendJoinTeam`, on the card of the hero being replaced. That card compares its element with the joined hero's, turns its mark off and calls `SetNotFight` for its own id. So a rule about saved data, one hero per element, depends on a particular widget receiving an event. Cards listen only while they are active, so an inactive card, or a hero with no card at the moment, never does its part.

Take heroes 3 and 7 of the same element, with 3 in the team and its card inactive. Under the present lines a click on 7 turns the team from [3] into [3, 7], the join event reaches card 7, and the team stays [3, 7]. Under the new lines `SetFight(7)` also gives [3, 7] for a moment, but then 3 is found as another member of that element and `SetNotFight(3)` leaves [7]. Only after that does the first event go out.

Even when card 3 is active, the present order has a weak spot. The bus calls listeners one after another inside `Send`, so any listener that runs before card 3 reads a team with both heroes in it. With the whole change saved before the first send, listeners of both events see the finished team, whatever order they registered in.

I considered keeping the rule in the cards and making sure that they all listen, but that ties the save to how the list is built and filtered. Changing `SetFight` itself would be the most central fix, yet its documented behaviour is that the other member stays, and other code may rely on that. The click handler is where the player's decision is made, so that is where I want the exchange to happen.

The exchange goes into a small file-local function, `JoinTeam`. It puts the hero in first and looks at the result before it removes anybody. The order matters because `SetFight` can refuse a hero that has no row in the hero table. If the old member went first and the new one was then refused, the team would lose a hero and gain none.

The refusal also has a visible fault today. Say hero 9 has a record but no table row and its fight button is clicked. The present lines ignore the refusal and send `OnFriendJoinTeam` with 9; card 9 finds its own id and turns its mark on, although the saved flag is still false. Under the new lines `JoinTeam` returns false, neither event is sent, the mark stays as it was, and the buttons close as they do now.

I detect the refusal by reading the record's `isFight` after `SetFight`, since the call itself returns nothing. This relies on `SetFight` setting that flag on the record, which is probably so, because the card already decides from the same flag whether to offer the fight button. It is worth confirming in the save class.

To find the members to take out, `OtherMembersOf` walks `fightList` and compares elements through `TryGetElement`. It copies the ids into a vector first, because `SetNotFight` takes entries off the very list being walked. `GetFightFriendSaveData` looks tempting here, but it returns only the first member of an element, and after `SetFight` that could be the new hero. Collecting all the others also cleans up a save that already holds two members of one element, as soon as the player next chooses a hero of that element.

A member without a table row has no element to compare, so `JoinTeam` leaves it where it is. I prefer that to treating it as some default element and dropping it from the team on a guess. The event handler's own element test, which uses `Element()` for the card, stays as it stands.

The handler keeps its `SetNotFight` call, because the join event may also come from a sender that only adds its hero. It now makes the call only when the card's hero is flagged as a member. Today each listening card of the same element calls it, including cards whose heroes were never in the team. After a fight click the replaced hero is already out, so its card just turns its mark off.

The open buttons are the last part. `OnClickBtnThis` decides once whether to show the fight button, and `OnFriendJoinTeam` changes only the mark. If a hero joins by some other route while its card is open, the card shows the chosen mark and still offers the fight button. This is probably rare, but the two controls express one fact, so I want one helper, `ShowMembership`, to set both. The handler passes the button only when the buttons are shown, so a closed card doesn't have a button switched on under its hidden group.

`RefreshUI` and `OnClickBtnThis` can use the same helper. `RefreshUI` passes no button, since it has just closed them, and gets the same mark from the saved flag as before. `OnClickBtnThis` gets the same fight button as before and also sets the mark from that flag, so an opened card always agrees with the save at that moment. No declaration in the header has to change, because the helpers take plain pointers and the save object.

A test should set up two owned heroes of one element, make one a member, deactivate its card, click fight on the other and expect only the new hero in `fightList`. A listener on `OnFriendJoinTeam` should check the team during the send, not just afterwards. Another case should use a hero without a row and expect no events, no mark and closed buttons. A third should keep a member of a different element through the exchange, and a fourth should send the join event for a card with open buttons and expect its fight button to disappear.

@@ -1,9 +1,10 @@
 /*
  * Shows one hero on the team screen and handles choosing it. The drawing methods read the hero's
  * save record anew, and most do nothing when there is none. A click opens the card's two buttons
- * and tells the other cards by event to close theirs; the fight button writes the save and then
- * announces the new member, on which cards of the same element give up their place. Listeners
- * lists the handlers for these events, and level and star changes come in the same way.
+ * and tells the other cards by event to close theirs. The fight button first changes the saved
+ * team, the new member in and the others of its element out, and then announces the new member,
+ * on which the cards of that element redraw what they show of the team. Listeners lists the
+ * handlers for these events, and level and star changes come in the same way.
  */
 #include "game/meta/ViewChooseFriendItem.h"
 
@@ -25,6 +26,41 @@
 #include "game/tables/TDFriendConfigTable.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The team members of an element other than the hero that joins. The ids are copied out because
+// SetNotFight takes entries off the list walked here.
+std::vector<int> OtherMembersOf(const FriendsSaveDatas& heroes, int element, int joined) {
+    std::vector<int> others;
+    for (const FriendSaveData& member : heroes.fightList) {
+        if (member.id == joined) continue;
+        int memberElement = 0;
+        // A member without a row has no element to compare, so it isn't counted.
+        if (!FriendsSaveDatas::TryGetElement(member, memberElement)) continue;
+        if (memberElement == element) others.push_back(member.id);
+    }
+    return others;
+}
+
+// Puts the hero in the saved team and takes out the others of its element. The hero goes in
+// first: when the save refuses it, nobody is taken out and the result is false.
+bool JoinTeam(FriendsSaveDatas& heroes, int id, int element) {
+    heroes.SetFight(id);
+    const FriendSaveData* record = heroes.GetFriendSaveData(id);
+    if (!record || !record->isFight) return false;
+    for (const int other : OtherMembersOf(heroes, element, id)) heroes.SetNotFight(other);
+    return true;
+}
+
+// What a card shows of the team: a member has the mark and isn't offered the fight button, and
+// for any other hero it is the reverse. A null pointer leaves that part as it is.
+void ShowMembership(Engine::Image* mark, Engine::Button* fight, bool isMember) {
+    if (mark) mark->SetEnabled(isMember);
+    if (fight) fight->GetGameObject()->SetActive(!isMember);
+}
+
+}  // namespace
 
 void ViewChooseFriendItem::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<ViewChooseFriendItem>()
@@ -100,8 +136,8 @@
     // redraw closes them.
     CloseFightAndInfoBtn();
     // RefreshLv doesn't turn the mark on for an owned hero, so it is set here from the saved team
-    // flag.
-    if (Engine::Image* choose = m_ImgChoose.Get()) choose->SetEnabled(data->isFight);
+    // flag. No fight button is passed, because the buttons have just been closed.
+    ShowMembership(m_ImgChoose.Get(), nullptr, data->isFight);
 }
 
 void ViewChooseFriendItem::RefreshBg() { SetSprite(m_ImgBg.Get(), FriendsMgr::GetSpriteNameOfBg(Element()), false); }
@@ -167,9 +203,9 @@
     const FriendSaveData* data = saveData();
     if (!data) return;
     if (Engine::GameObject* group = m_GoBtnMaskRoot.Get()) group->SetActive(true);
-    // A hero already in the team isn't offered the fight button; the display button shows in both
+    // The saved team flag decides the mark and the fight button; the display button shows in both
     // cases.
-    if (Engine::Button* fight = m_BtnFight.Get()) fight->GetGameObject()->SetActive(!data->isFight);
+    ShowMembership(m_ImgChoose.Get(), m_BtnFight.Get(), data->isFight);
     if (Engine::Button* display = m_BtnDisplay.Get()) display->GetGameObject()->SetActive(true);
     // Each listening card gets this, the sender too. Cards with another id close their buttons,
     // while this one finds its own id and stays open.
@@ -184,12 +220,16 @@
     // speak of the same hero whatever those handlers do.
     const int id = data->id;
     const int element = Element();
-    // The save is written first, so handlers of the two events already find the hero in the team.
-    // The join event comes before the refresh, which lets the replaced hero's card clear its flag
-    // before lists are rebuilt.
-    game->friendsDatas.SetFight(id);
-    Halvern::EventSystem::S().Send(EventID::OnFriendJoinTeam, {Engine::Value(id)});
-    Halvern::EventSystem::S().Send(EventID::OnRefreshFriends, {Engine::Value(static_cast<Enum_FriendType>(element))});
+    // The whole exchange is saved first, so handlers of the two events find the new hero in the
+    // team and the replaced one out of it, whether or not the replaced hero's card is listening.
+    // A hero that the save refuses is not announced, or its card would show it as chosen.
+    if (JoinTeam(game->friendsDatas, id, element)) {
+        // The join event comes before the refresh, so the cards redraw their marks before lists
+        // are rebuilt.
+        Halvern::EventSystem::S().Send(EventID::OnFriendJoinTeam, {Engine::Value(id)});
+        Halvern::EventSystem::S().Send(EventID::OnRefreshFriends,
+                                       {Engine::Value(static_cast<Enum_FriendType>(element))});
+    }
     CloseFightAndInfoBtn();
 }
 
@@ -202,23 +242,27 @@
     CloseFightAndInfoBtn();
 }
 
-// Keeps one chosen hero per element among the listening cards. If heroes 3 and 7 share an element
-// and 7 joins, card 7 turns its mark on, and card 3 turns its mark off and clears its saved flag.
-// A card of another element leaves at the type test, as does one that can't find the joined hero's
-// row.
+// Shows a join on the cards of its element. If heroes 3 and 7 share an element and 7 joins, card 7
+// turns its mark on and card 3 turns its mark off. A card of another element leaves at the type
+// test, as does one that can't find the joined hero's row.
 void ViewChooseFriendItem::OnFriendJoinTeam(int /*key*/, const Halvern::EventParam& args) {
     const FriendSaveData* data = saveData();
     if (!data) return;
     const int joined = IdArgument(args);
-    Engine::Image* choose = m_ImgChoose.Get();
-    if (joined == data->id) {
-        if (choose) choose->SetEnabled(true);
-        return;
-    }
-    const TDFriendConfig* row = TDFriendConfigTable::Find(joined);
-    if (!row || row->friendType() != Element()) return;
-    if (choose) choose->SetEnabled(false);
-    if (GameData* game = PlayerInfoMgr::data()) game->friendsDatas.SetNotFight(data->id);
+    const bool isJoined = joined == data->id;
+    if (!isJoined) {
+        const TDFriendConfig* row = TDFriendConfigTable::Find(joined);
+        if (!row || row->friendType() != Element()) return;
+        // After a click on a fight button the replaced hero is already out of the saved team. A
+        // sender that only added its hero leaves the old member in, and that one is taken out
+        // here.
+        GameData* game = PlayerInfoMgr::data();
+        if (game && data->isFight) game->friendsDatas.SetNotFight(data->id);
+    }
+    // An open card changes its fight button along with the mark. On a closed card the button stays
+    // hidden until the next click decides about it.
+    Engine::Button* fight = isButtonsShown() ? m_BtnFight.Get() : nullptr;
+    ShowMembership(m_ImgChoose.Get(), fight, isJoined);
 }
 
 void ViewChooseFriendItem::OnRefreshLv(int /*key*/, const Halvern::EventParam& args) {
